The download window's tests never press Cancel or Esc while pages are being read, never let a page fail or the instrument fall silent, and never check which data set `downloadKept` reports. A regression that loses part of a log, touches the other set or leaves the controls locked could go unnoticed. Please cover a download stopped by Cancel and by Esc, a cancelled download into B after a whole one into A, a page with a bad checksum, an instrument that stops answering, and a cancelled dump. Whole downloads and dumps should also check the reported data set.

The window has two ways to end a transfer. It can read every page, or it can stop early because the person cancels or a page goes wrong. `DownloadIntoAThenB` follows the first way closely, with the progress maximum, the locked controls and the names "Memory A" and "Memory B". The dump test likewise expects 513 pages served, which is a dump that runs to its end. I want the second way pinned down as firmly as the first.

The header of `TForm2` states the rules for an early stop. `cancel_download` stops after the page in progress and keeps the ones before it. `downloadKept` announces the data set that received pages, whether the download was whole, cancelled or kept after a failure, and a dump never emits it. `BitBtn15` is the Cancel button, and it is enabled only while pages are read. These are promises to the person at the track, who may have only one chance to fetch a log, so they deserve checks.

The signal affects every kind of transfer, so I record it in the fixture. The constructor connects `downloadKept` to a vector named `kept_sets`, which every test can then read. I declare that vector ahead of the other members, so it is destroyed after `form` and the connected lambda never outlives what it writes to. Connecting inside each test would work too, but it would repeat the same lambda in most of the new cases.

The recorded order makes the existing download test sharper. After the first click `kept_sets` must be {1}, and after the second click, with B selected, it must be {1, 2}. Today a window that announces set 2 after filling set A passes that test, because its present checks look at the data and the name fields but not at the signal. With the new check that window gives {2} where {1} is expected, and the test fails.

The same test already has a pump hook, and I use it for the Cancel button. The `locked` flag requires the controls to be disabled at every pump, and that strictness suits a lock. For Cancel I only ask that it is enabled at one pump or more, and that it is disabled again once the transfer ends. A pump may well come before the first page or after the last one, and the header allows Cancel to be disabled there. Demanding it at every pump would test the order of pumps rather than the promise.

For the early stops I need a moment that lies safely inside the transfer. Counting pumps is tempting, but the number of pumps per page is a detail of the window. The progress bar is the better clock, since its maximum is tied to the page count. The helper `click_and_stop` therefore runs a given action at each pump once `ProgressBar1` shows at least 6. At value 5 nothing happens, and at value 6 the action runs. The fixture generates its log with 24 pages, so step 6 leaves whole pages before the stop and unread pages after it.

The action may run at more than one pump, and that is harmless. `QPushButton::click` does nothing on a disabled button, and asking again for a cancel that is already under way should change nothing. The helper removes the hook after the click returns, as the existing tests do, so a later pump cannot act on the form.

Cancelling can come from the button or from Esc, and the header names both. The button is pressed by its object name. For Esc I send a `QKeyEvent` straight to the form through `QCoreApplication::sendEvent`, so the result does not depend on which control has the focus or on whether the test platform gives focus at all. Calling `cancel_download` directly would be shorter, but it would skip the key handling, which is the part worth checking.

The message after a cancel reads "Download Cancelled, %d of %d pages kept", according to the protocol header. I do not want to fix the two numbers, because they depend on how the bar's steps line up with pages and on how the final partial page is counted. The check reads both numbers with `std::sscanf` and requires the first to be above 0 and below the second. A text such as "Download Cancelled, 5 of 25 pages kept" gives 5 and 25 and passes. If no such text is shown, both stay 0 and the check fails, so a missing message cannot slip through.

What a shortened log must contain follows the same thinking. The set has to be decoded, with more than 0 samples but fewer than `truth.samples`. An exact sample count would depend on where a packet falls across the last kept page. The two bounds still catch the faults that matter, namely a cancel that drops everything and a cancel that is ignored. The decoding of a shortened image is probably the same code that handles a whole one, so I expect `decoded_valid` to be 1.

The two sets need a case of their own. I download into A completely, select B and cancel there. A must keep its `raw_memory` and its name "Memory A", B must hold a first part, and `kept_sets` must be {1, 2}. Without this case, a window that writes the shortened log into A when B is selected would not be caught.

The emulator can already misbehave through its `Faults`, so the failures need no new support code. With `bad_checksum_page` at 10, the pages before it are good, and the protocol header says they are kept. The test expects the text of `link_text::kBadDownload`, the signal for set 1 and a partial set A. I compare only the beginning of each message, since the window may reasonably add to it. For silence I first take a whole download and then set `silent`. The no-connection text must appear, `kept_sets` must stay {1}, and the sample count of A must not change, because a unit that never answers has nothing to replace the log with.

A cancelled dump is the remaining case. The finished dump in the present test serves 513 pages, so a stopped one must serve fewer, and more than 0. It must also leave `kept_sets` empty and set A without samples. I queue a file name there, so the result does not hinge on when the save dialog opens. I make no claim about whether the short dump is written to that file, because neither the header nor the existing checks settle it. The finished dump gains the same check of an empty `kept_sets`.

After each early stop by Cancel, Esc or a bad page, the window has to be usable again. A common check asks that Download and the set selector are enabled, that Cancel is disabled and that the busy depth is 0. This is where an early exit path most easily forgets its clean-up. The helpers sit in the fixture beside `open_port`, so each new test reads as a short story of one transfer.

@@ -1,8 +1,15 @@
 // The download window against an emulated instrument carrying a generated log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +37,7 @@
       : truth(emu::generate_log({.pages = 24, .sessions = 2, .seed = 11})),
         instrument(with_total(emu::with_log(truth), 1024)), state(dir.path().string()),
         form({state.log, state.serial, state.dialogs}, ui) {
+    QObject::connect(&form, &TForm2::downloadKept, [this](std::uint8_t which) { kept_sets.push_back(which); });
     form.show();
   }
 
@@ -51,6 +59,52 @@
     state.serial.serial_port.set_read_timeout_ms(test::kTestReadTimeoutMs);
   }
 
+  void press_escape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+  }
+  // Clicks `name` and runs `stop` at each pump of the transfer once the progress bar has reached
+  // kStopStep, so that whole pages lie before the stop and unread ones after it.
+  void click_and_stop(const char* name, const std::function<void()>& stop) {
+    ui.on_pump = [&] {
+      if (find<QProgressBar>("ProgressBar1")->value() >= kStopStep) stop();
+    };
+    click(name);
+    ui.on_pump = nullptr;
+  }
+  // True when a message beginning with `start` was shown.
+  bool reported(const std::string& start) {
+    for (const auto& shown : ui.texts()) {
+      if (shown.starts_with(start)) return true;
+    }
+    return false;
+  }
+  // Without the message both counts stay 0 and the checks fail.
+  void expect_cancelled_message() {
+    int pages_kept = 0;
+    int pages_total = 0;
+    for (const auto& shown : ui.texts()) {
+      if (std::sscanf(shown.c_str(), "Download Cancelled, %d of %d pages kept", &pages_kept, &pages_total) == 2) break;
+    }
+    EXPECT_GT(pages_kept, 0);
+    EXPECT_LT(pages_kept, pages_total);
+  }
+  // The set was decoded from the first pages of the log: some of its samples, but not all.
+  void expect_first_part(const Dataset& data) {
+    EXPECT_EQ(data.decoded_valid, 1);
+    EXPECT_GT(data.sample_count(), 0);
+    EXPECT_LT(data.sample_count(), static_cast<long>(truth.samples.size()));
+  }
+  void expect_ready_again() {
+    EXPECT_TRUE(find<QPushButton>("BitBtn3")->isEnabled());
+    EXPECT_TRUE(find<QComboBox>("ComboBox1")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("BitBtn15")->isEnabled());
+    EXPECT_EQ(ui.busy_depth(), 0);
+  }
+
+  static constexpr int kStopStep = 6;
+
+  std::vector<int> kept_sets;  // the data set of every downloadKept, in order
   emu::GeneratedLog truth;
   test::TempDir dir;
   test::EmulatorFixture instrument;
@@ -83,9 +137,12 @@
   open_port();
   int maximum = 0;
   bool locked = true;
-  // Runs whenever the download pumps events. It records the progress maximum and keeps locked true
-  // only if Download, BitBtn1 and the set selector are disabled at every pump.
+  bool cancellable = false;
+  // Runs whenever the download pumps events. It records the progress maximum and whether Cancel was
+  // enabled at some pump, and keeps locked true only if Download, BitBtn1 and the set selector are
+  // disabled at every pump.
   ui.on_pump = [&] {
+    cancellable = cancellable || find<QPushButton>("BitBtn15")->isEnabled();
     maximum = find<QProgressBar>("ProgressBar1")->maximum();
     locked = locked && !find<QPushButton>("BitBtn3")->isEnabled() && !find<QPushButton>("BitBtn1")->isEnabled() &&
              !find<QComboBox>("ComboBox1")->isEnabled();
@@ -97,6 +154,9 @@
   // The progress bar counts one step more than the used pages.
   EXPECT_EQ(maximum, used_pages + 1);
   EXPECT_TRUE(locked);
+  EXPECT_TRUE(cancellable);
+  EXPECT_FALSE(find<QPushButton>("BitBtn15")->isEnabled());
+  EXPECT_EQ(kept_sets, std::vector<int>{1});
   EXPECT_TRUE(find<QPushButton>("BitBtn3")->isEnabled());
   EXPECT_EQ(ui.busy_depth(), 0);
   // After the transfer the bar is back at 0 and the busy depth is balanced.
@@ -124,6 +184,7 @@
   click("BitBtn3");
   EXPECT_EQ(state.log.current_data_set, 2);
   EXPECT_EQ(text("Edit4"), "Memory B");
+  EXPECT_EQ(kept_sets, (std::vector<int>{1, 2}));
   EXPECT_EQ(state.log.datasets[1].sample_count(), a.sample_count());
 }
 
@@ -153,6 +214,7 @@
   EXPECT_EQ(ui.messages()[0].buttons, kYes | kCancel);
   EXPECT_EQ(ui.texts().back(), "File Saved OK");
   EXPECT_EQ(instrument.emulator().traffic().pages_served, 513);
+  EXPECT_TRUE(kept_sets.empty());
   const auto lines = split_lines(test::read_file(path + ".kvl"));
   ASSERT_GT(lines.size(), 86u);
   // Each line holds eight bytes of two characters with a blank between them: 8 × 3 − 1 = 23.
@@ -163,6 +225,73 @@
   // The dump stored no dataset, so the save button has nothing to write.
   click("BitBtn5");
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"No Valid Data to Save"});
+}
+
+TEST_F(DownloadWindowTest, CancelKeepsThePagesBeforeIt) {
+  open_port();
+  click_and_stop("BitBtn3", [&] { click("BitBtn15"); });
+  expect_cancelled_message();
+  expect_first_part(state.log.datasets[0]);
+  EXPECT_EQ(kept_sets, std::vector<int>{1});
+  EXPECT_EQ(text("Edit4"), "No Data");
+  expect_ready_again();
+}
+
+TEST_F(DownloadWindowTest, EscapeCancelsLikeTheButton) {
+  open_port();
+  click_and_stop("BitBtn3", [&] { press_escape(); });
+  expect_cancelled_message();
+  expect_first_part(state.log.datasets[0]);
+  EXPECT_EQ(kept_sets, std::vector<int>{1});
+  expect_ready_again();
+}
+
+TEST_F(DownloadWindowTest, CancelledDownloadIntoBLeavesAWhole) {
+  open_port();
+  click("BitBtn3");
+  const auto image_a = state.log.datasets[0].raw_memory;
+  find<QComboBox>("ComboBox1")->setCurrentIndex(1);
+  click_and_stop("BitBtn3", [&] { click("BitBtn15"); });
+  expect_cancelled_message();
+  expect_first_part(state.log.datasets[1]);
+  EXPECT_EQ(kept_sets, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(state.log.datasets[0].raw_memory == image_a);
+  EXPECT_EQ(text("Edit3"), "Memory A");
+}
+
+TEST_F(DownloadWindowTest, BadPageKeepsThePagesBeforeIt) {
+  instrument.emulator().update([](emu::Instrument& unit) { unit.faults.bad_checksum_page = 10; });
+  open_port();
+  click("BitBtn3");
+  EXPECT_TRUE(reported(link_text::kBadDownload));
+  expect_first_part(state.log.datasets[0]);
+  EXPECT_EQ(kept_sets, std::vector<int>{1});
+  expect_ready_again();
+}
+
+TEST_F(DownloadWindowTest, SilentInstrumentLeavesTheEarlierDownload) {
+  open_port();
+  click("BitBtn3");
+  const long samples = state.log.datasets[0].sample_count();
+  ui.clear();
+  instrument.emulator().update([](emu::Instrument& unit) { unit.faults.silent = true; });
+  click("BitBtn3");
+  EXPECT_TRUE(reported(link_text::kNoConnection));
+  EXPECT_EQ(state.log.datasets[0].sample_count(), samples);
+  EXPECT_EQ(kept_sets, std::vector<int>{1});  // the first download only
+}
+
+TEST_F(DownloadWindowTest, CancelStopsADumpThatIsReadingPages) {
+  open_port();
+  ui.queue_answer(kYes);
+  ui.queue_file(dir.file("short_dump"));
+  click_and_stop("BitBtn2", [&] { click("BitBtn15"); });
+  const int served = instrument.emulator().traffic().pages_served;
+  EXPECT_GT(served, 0);
+  EXPECT_LT(served, 513);  // a whole dump
+  EXPECT_TRUE(kept_sets.empty());
+  EXPECT_EQ(state.log.datasets[0].sample_count(), 0);
+  expect_ready_again();
 }
 
 TEST_F(DownloadWindowTest, CancelledDumpDownloadsNothing) {
